`connector set` stores the value of ApplicationPath, ContextFilePath and ConnectorIconPath exactly as typed. A relative path therefore ends up in the shared registry, where it means a different file to any process running in another folder. These three keys should store an absolute path, resolved against the folder the command runs in. An empty value must still clear the field.

File names with bytes that are not valid UTF-8 are also damaged, both in paths given to `set` and when any relative path argument is resolved. Such names should keep their bytes, so that the right file is found.

Set builds a GPathName for its three path keys directly from `value`, which is the command-line text decoded with GString::FromUtf8. Its comment says openly that the text is stored as given and that, unlike in Add, no conversion to an absolute path happens. A relative path is only meaningful together with a current folder, and the registry record does not carry one. The registry is a file shared with other processes, so whoever reads the record later resolves the path against its own folder.

For example, someone in /home/x runs `connector set Proofs ConnectorIconPath icons/p.png`. Today the record receives `icons/p.png`, and a reader started in / looks for /icons/p.png. With the conversion in place, the record receives /home/x/icons/p.png, which names the same file wherever it is read. An absolute value such as /opt/icons/p.png is stored unchanged both before and after.

The file already has the right tool in Absolute, which returns a rooted path as it is and joins a relative one onto the current folder. However, it has a flaw that I want to fix before relying on it more. It decodes the argument with GPathName::FromUtf8, which is documented to keep arbitrary bytes on POSIX systems, and uses that result for the root test. For the relative case it then decodes the argument a second time with GString::FromUtf8, the plain text conversion, which probably turns each malformed sequence into U+FFFD. Set has the same loss even for absolute values, because it wraps a GString made by that conversion.

So a relative argument `caf\xE9.joboptions`, where \xE9 is a single Latin-1 byte, becomes a path whose name contains the three UTF-8 bytes of U+FFFD instead, and no such file exists. The same file given by its absolute path works, because that branch returns `p`. Passing p.GetNativeString() to Child makes both branches use the same decoding, and the byte \xE9 survives. For valid UTF-8 the two decodings should agree, so ordinary names give the same path as before.

The empty value needs separate care. Today an empty VALUE gives an empty GPathName, which is the natural way to clear an icon. Absolute finds no root in an empty string and would join it onto the current folder, so the record would point at a folder instead of at nothing. I put that rule in a small function used by Set instead of in Absolute, because an empty result is right for clearing a field but would be a surprising answer from a function whose purpose is to return an absolute path.

Rejecting relative values with an error would also keep them out of the registry, but it would make `set` stricter than `add` for no benefit. Resolving them when the record is read is not possible, because the original folder is unknown by then. I also do not check that the file exists: `set` accepts a path to something not yet in place, and that is a separate decision. Relative paths already stored in a registry are left alone for the same reason: nobody can tell which folder they were meant for.

I compute the path before building the lambda, not inside it. ChangeRecord runs its callback under the registry's write lock, and a failure to get the current folder should not arise there. The conversion runs only for the three path keys, so setting PDFSettings or IsActive does not depend on the current folder. The lambdas capture by reference, and the local path outlives the call just as `value` and `flagValue` do. The comments that describe storing the text as given have to change too.

A test should run `set` from a known folder for each of the three keys with a relative value and expect the joined path in the record. It should also confirm that an absolute value is unchanged and that an empty value leaves the field empty. On a POSIX system, a relative job options file whose name contains a byte that is not UTF-8 should be found by `add`. A ConnectorIconPath with such a byte should give the same bytes back from ToUtf8 on the stored record. PDFSettings set to something like `a/b` should stay exactly `a/b`, since it is text and not a path.

@@ -5,7 +5,8 @@
  * uniquely named settings folder holding a password-encrypted settings archive. Last it adds the
  * registry record, and it removes everything it made if no record results. List prints registry
  * entries or offered Connectors as a JSON array. Remove and Set act on the record with the given
- * name, answering kNotFound when there is none.
+ * name, answering kNotFound when there is none. Set makes the paths it stores absolute, since the
+ * registry is read by processes that run in other folders.
  */
 #include "ConnectorCommands.h"
 
@@ -51,11 +52,13 @@
 }
 
 // An absolute path is returned as it is; a relative one is joined onto the current folder. For
-// example, "a/b" run in /home/x gives /home/x/a/b.
+// example, "a/b" run in /home/x gives /home/x/a/b. Both cases keep bytes that are not UTF-8, so a
+// file whose name has such bytes is still found.
 GPathName Absolute(const std::string& path) {
     const GPathName p = GPathName::FromUtf8(path);
     if (platform::RootLength(p.GetNativeString()) > 0) return p;
-    return platform::GetCurrentFolder().Child(GString::FromUtf8(path));
+    // The name as GPathName decoded it: GString::FromUtf8 is for text and would lose those bytes.
+    return platform::GetCurrentFolder().Child(p.GetNativeString());
 }
 
 // The sample Connector beside this program.
@@ -227,6 +230,13 @@
     return kNotFound;
 }
 
+// The path a record gets for a VALUE of 'connector set'. An empty VALUE clears the field, so it
+// stays empty and does not become the current folder.
+GPathName PathToStore(const std::string& value) {
+    if (value.empty()) return GPathName();
+    return Absolute(value);
+}
+
 int Set(const std::vector<std::string>& args) {
     if (args.size() != 3) return Usage("'connector set' takes NAME KEY VALUE");
     const std::string& key = args[1];
@@ -234,14 +244,16 @@
     bool flagValue = args[2] == "true";
     const bool isFlag = key == "IsVirtualPrinter" || key == "IsPlugin" || key == "IsActive";
     if (isFlag && args[2] != "true" && args[2] != "false") return Fail(key + " takes \"true\" or \"false\"");
-    // The lambdas capture value and flagValue by reference; change is handed to ChangeRecord
+    // Path keys store an absolute path, as Add does. It is worked out here and not in the lambdas,
+    // which run under the registry's write lock; the other keys do not need the current folder.
+    const bool isPath = key == "ApplicationPath" || key == "ContextFilePath" || key == "ConnectorIconPath";
+    const GPathName path = isPath ? PathToStore(args[2]) : GPathName();
+    // The lambdas capture value, path and flagValue by reference; change is handed to ChangeRecord
     // within this same call.
     std::function<void(ConnectorRecord&)> change;
-    // Path keys store the text as given; unlike in Add, no conversion to an absolute path happens
-    // here.
-    if (key == "ApplicationPath") change = [&](ConnectorRecord& r) { r.ApplicationPath = GPathName(value); };
-    else if (key == "ContextFilePath") change = [&](ConnectorRecord& r) { r.ContextFilePath = GPathName(value); };
-    else if (key == "ConnectorIconPath") change = [&](ConnectorRecord& r) { r.ConnectorIconPath = GPathName(value); };
+    if (key == "ApplicationPath") change = [&](ConnectorRecord& r) { r.ApplicationPath = path; };
+    else if (key == "ContextFilePath") change = [&](ConnectorRecord& r) { r.ContextFilePath = path; };
+    else if (key == "ConnectorIconPath") change = [&](ConnectorRecord& r) { r.ConnectorIconPath = path; };
     else if (key == "PDFSettings") change = [&](ConnectorRecord& r) { r.PDFSettings = value; };
     else if (key == "ConnectorName") change = [&](ConnectorRecord& r) { r.ConnectorName = value; };
     else if (key == "IsVirtualPrinter") change = [&](ConnectorRecord& r) { r.IsVirtualPrinter = flagValue; };
